A client certificate whose PEM private key is encrypted cannot be loaded unattended. The configured password only reaches the PKCS#12 files. For an encrypted key in a .pem file, or in the .key beside a .crt or .cer, the process stops to ask for a passphrase at the terminal, and if that fails the file is reported as having no private key.

The configured password should open these keys too, and loading must not ask for a key passphrase at the terminal. When an encrypted key cannot be opened, the reason should say so, and whether no password was set.

The fault sits in how loadPem reads the key. It calls PEM_read_bio_PrivateKey with nullptr both for the password callback and for the user pointer. OpenSSL takes that combination as a request for its default behaviour, which is to prompt for the passphrase interactively as soon as the key turns out to be encrypted. A plain key never reaches that point, so the problem only shows with a key block marked as encrypted, in either the PKCS#8 or the older PEM form.

An interactive prompt is wrong for this code. http_client fills its cached certificate list through loadConfiguredStore, so the first request that needs the store would wait on a question that probably nobody is there to answer. Where no terminal is attached, the read most likely fails instead, and key comes back null.

The failure is then described badly. After the read, loadPem clears the error queue and tests only whether key is null. With at least one certificate present, the reason is always "fara cheie privata". For an encrypted key that text is false: the key is in the file, but it could not be opened. Somebody following the message would search for a missing key rather than a missing or wrong password.

The password itself is already at hand. loadStore receives it as a parameter, and loadPem is the function that does not get it: both calls pass only the data, the Loaded object and the error pointer. I therefore add a password parameter to loadPem and pass it from the .pem branch and from the .crt/.cer branch. Both branches need it, because a separate .key file is just as likely to be encrypted as a key inside a .pem. loadPem is in the anonymous namespace, so no declaration elsewhere is affected.

The shortest repair would be to keep the callback null and pass the password bytes as the user pointer, which OpenSSL's default callback accepts as a C string. That would stop the prompt, but it would not tell me whether the key was encrypted at all, so I could not separate a missing key from a locked one. The default callback also shortens a password that is longer than its buffer. A small callback of my own solves both points: it records that it was asked, and it returns -1 when the password does not fit.

Another option is to search the text for an encryption marker before reading. I reject that, because it repeats part of the PEM parsing in this file and has to know both encrypted forms. The callback is invoked exactly when OpenSSL needs a passphrase, so its asked flag is the more reliable evidence. I put the callback's state, the read and the choice of reason into readPemKey, which leaves loadPem with the certificates and the matching.

Take a .pem holding one certificate and its key encrypted under "abcd", with "abcd" as the configured password. Under the present lines the callback argument is nullptr, so OpenSSL asks for a passphrase; if it gets none, key is null and the reason is "fara cheie privata". Under the new lines giveKeyPassword copies 4 bytes into the buffer and returns 4, the key is decrypted, and the loop finds the certificate that matches it. The file then yields a leaf certificate and a key as a plain one does.

Now take the same file with an empty password. The callback sets asked, copies 0 bytes and returns 0, so OpenSSL tries an empty passphrase and fails. The reason becomes "cheia privata este criptata, dar nu este setata nicio parola". I let the empty passphrase be tried rather than refusing at once, since an encrypted PKCS#8 key can in principle have been written with one. With a wrong password such as "abce" the reason is "cheia privata criptata nu se deschide cu parola configurata". That wording also holds for a password too long for the buffer and for a cipher that OpenSSL does not support.

Existing results for plain keys should stay as they are. If the text holds no key, the callback is not asked and the reason is still "fara cheie privata". If there is no certificate, "niciun certificat PEM" must still win even when the key is missing as well, so I test certs.isEmpty() before reading the key. This order also avoids decrypting a key that no certificate in the data could use. ERR_clear_error still runs right after the key read, so a failed decryption leaves nothing queued for a later call.

Ownership becomes a little simpler. At present the error branch has to free key by hand when certificates are missing. readPemKey returns a shared_ptr made by holdKey, so out.key owns the key from the start, and the comparison in the loop uses out.key.get(). The KeyPassword object lives on the stack of readPemKey for the whole call, so the pointer given to OpenSSL stays valid while the callback can run.

One consequence deserves attention. The settings describe NAX_CERT_PASSWORD as the passphrase of the PKCS#12 files, and it now serves encrypted PEM keys too, so a folder must use one password for both. A PEM key under a different password is skipped with a reason, where an operator could previously type the passphrase at the prompt. I accept that, because a store loaded from settings should not depend on someone at the keyboard. The password is converted with toUtf8, so a non-ASCII password reaches the PEM reader as UTF-8 bytes.

Tests should cover an encrypted key in a .pem and one in a .key beside a .crt, each opened by the right password. They should also check a wrong password and an empty one, compare the two reasons, and confirm that the call returns without reading any input. A plain key loaded while a password is set should still work, and a .pem without any key should keep its present text. Finally, a password longer than the buffer OpenSSL passes should be refused rather than shortened.

@@ -1,7 +1,8 @@
 /*
  * Loads client certificates with their private keys from a folder through OpenSSL, and picks one
  * for use. loadStore reads PKCS#12, PEM and CRT/CER files that have a .key beside them, in byte
- * order of the names. It keeps only pairs whose key matches, drops duplicates by SHA-256
+ * order of the names. The one password opens PKCS#12 files and encrypted PEM keys alike; no key
+ * passphrase is asked at the terminal. It keeps only pairs whose key matches, drops duplicates by SHA-256
  * fingerprint, and fills a ClientCertificate with serial, validity and subject. OpenSSL objects
  * are held in shared_ptr with their free functions, so the results own them. chooseCertificate
  * returns the first offered certificate whose serial is counted exactly once and that is valid at
@@ -26,6 +27,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace nax::certs {
@@ -126,9 +128,47 @@
     return true;
 }
 
+// The password offered to an encrypted PEM key, and whether OpenSSL asked for it.
+struct KeyPassword {
+    QByteArray text;
+    bool asked = false;
+};
+
+// Password callback of readPemKey. Without one OpenSSL asks at the terminal and waits there.
+int giveKeyPassword(char* buf, int size, int /*rwflag*/, void* u)
+{
+    auto* password = static_cast<KeyPassword*>(u);
+    password->asked = true;
+    // A password that does not fit is refused; a shortened one would not be the configured one.
+    if (password->text.size() > size) return -1;
+    std::memcpy(buf, password->text.constData(), size_t(password->text.size()));
+    return int(password->text.size());
+}
+
+// The first private key of PEM text, plain or encrypted with the password. Gives null and a
+// reason in *err when there is no key or it cannot be opened.
+std::shared_ptr<EVP_PKEY> readPemKey(const QByteArray& keyData, const QString& password, QString* err)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyData.constData(), int(keyData.size())), BIO_free);
+    KeyPassword pass;
+    pass.text = password.toUtf8();
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, giveKeyPassword, &pass);
+    ERR_clear_error();
+    if (key) return holdKey(key);
+    // Only an encrypted key asks for the password, so an unasked one means that no key was found.
+    if (!pass.asked)
+        *err = QStringLiteral("fara cheie privata");
+    else if (pass.text.isEmpty())
+        *err = QStringLiteral("cheia privata este criptata, dar nu este setata nicio parola");
+    else
+        *err = QStringLiteral("cheia privata criptata nu se deschide cu parola configurata");
+    return nullptr;
+}
+
 // Certificates and the first private key of PEM text; the leaf is the one
-// that matches the key.
-bool loadPem(const QByteArray& certData, const QByteArray& keyData, Loaded& out, QString* err)
+// that matches the key. The password is used only when the key is encrypted.
+bool loadPem(const QByteArray& certData, const QByteArray& keyData, const QString& password,
+             Loaded& out, QString* err)
 {
     QList<std::shared_ptr<X509>> certs;
     {
@@ -139,19 +179,17 @@
         // queued; it is cleared here.
         ERR_clear_error();
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> kbio(BIO_new_mem_buf(keyData.constData(), int(keyData.size())), BIO_free);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr);
-    ERR_clear_error();
-    if (certs.isEmpty() || !key) {
-        if (key) EVP_PKEY_free(key);
-        *err = certs.isEmpty() ? QStringLiteral("niciun certificat PEM") : QStringLiteral("fara cheie privata");
+    // A missing certificate is reported first, whatever the state of the key.
+    if (certs.isEmpty()) {
+        *err = QStringLiteral("niciun certificat PEM");
         return false;
     }
-    out.key = holdKey(key);
+    out.key = readPemKey(keyData, password, err);
+    if (!out.key) return false;
     for (const auto& c : certs) {
         // The first certificate that matches the key becomes the leaf, every other one goes to the
         // chain in file order.
-        if (!out.cert && X509_check_private_key(c.get(), key) == 1)
+        if (!out.cert && X509_check_private_key(c.get(), out.key.get()) == 1)
             out.cert = c;
         else
             out.chain << c;
@@ -211,14 +249,14 @@
         } else if (suffix == "pem") {
             const QByteArray data = readFile(path, &err);
             // A .pem file serves as both certificate and key source.
-            ok = err.isEmpty() && loadPem(data, data, loaded, &err);
+            ok = err.isEmpty() && loadPem(data, data, password, loaded, &err);
         } else if (suffix == "crt" || suffix == "cer") {
             const QString keyPath = d.filePath(QFileInfo(name).completeBaseName() + ".key");
             if (!QFileInfo::exists(keyPath)) continue;  // a certificate without its key is not offered
             const QByteArray data = readFile(path, &err);
             // The key file is read only when the certificate was read.
             const QByteArray key = err.isEmpty() ? readFile(keyPath, &err) : QByteArray();
-            ok = err.isEmpty() && loadPem(data, key, loaded, &err);
+            ok = err.isEmpty() && loadPem(data, key, password, loaded, &err);
         } else {
             // Other suffixes are skipped without an error.
             continue;
